QUARVEL_PERF_OUTPUT names one fixed timing file, so when several runs share an environment, each run overwrites the record of the one before, and comparing start-ups means changing the variable every time. Let the value contain `{pid}`, and put the process id in its place wherever it occurs, so that runs can keep separate files. A value without `{pid}` must keep naming the same file as today.

mark_ready reads QUARVEL_PERF_OUTPUT and hands the raw value to write_timing_file, which opens it with O_CREAT | O_TRUNC. Within one process that is right: every valid report rewrites the same file with the times so far. Across processes it loses data. Two runs started with the same environment open the same path, and the later one empties what the earlier one left. The record already carries the process id, passed to readiness_timing_text, but that does not help once the file holding it has been truncated.

The smallest useful answer is to let the path carry the same id. I want a `{pid}` token in the value, expanded just before the file is opened. Opening with O_APPEND instead would keep older records, but it would also turn one JSON value per file into a series of them, and one run would add a record for each report. The comment on write_timing_file says that readers expect the same file, so I leave the way it opens and writes alone. Adding the id to every file name unasked would break anyone who reads a fixed path today, so the token has to be opt-in.

Take a process with id 4321 and the value `/tmp/ready-{pid}.json`. The present code opens a file literally called `/tmp/ready-{pid}.json`, and so does the next run. With the expansion, this run writes `/tmp/ready-4321.json`, and a run with id 4400 writes `/tmp/ready-4400.json`. The value `/tmp/ready.json` has no token, so it comes out of the expansion as it went in, and the same file is opened as before. The one difference an existing user could notice is for somebody who really wants the characters `{pid}` in a file name. That is unlikely enough that I add no escape for it.

The search has to continue after each match, because the token may stand in both a folder name and the file name. Only the exact text `{pid}` counts: `{pid` without its closing brace and `{PID}` stay as they are. An empty value expands to an empty path, so open still fails and mark_ready still returns that error. Folders are not created, so a token in a folder name only works if that folder already exists. The system can reuse process ids, so a much later run may still replace an old file, which is acceptable for a measuring aid. I read getpid once and use the result for both the path and the record, so the file name and the `pid` member always agree.

A test should set the variable to a path with the token, call mark_ready twice with different phases, and check that exactly one file appears, named with the process id and holding both times. A second case with the token twice in the file name would pin down the repeated replacement, and a plain path should still produce exactly that file.

@@ -37,6 +37,26 @@
   std::uint64_t unset = 0;
   // Only the first write wins; later reports of the same phase leave the stored time as it is.
   slot.compare_exchange_strong(unset, value);
+}
+
+// Stands for the process id in the value of QUARVEL_PERF_OUTPUT.
+constexpr std::string_view kPidToken = "{pid}";
+
+// The path with every kPidToken replaced by the process id, so that runs sharing one environment
+// can keep separate files; a path without the token comes back unchanged.
+std::string timing_file_path(std::string_view pattern, std::int64_t pid) {
+  const std::string id = std::to_string(pid);
+  std::string path;
+  std::size_t from = 0;
+  for (std::size_t at = pattern.find(kPidToken); at != std::string_view::npos;
+       at = pattern.find(kPidToken, from)) {
+    path.append(pattern.substr(from, at - from));
+    path.append(id);
+    from = at + kPidToken.size();
+  }
+  // What follows the last token, or the whole path when there was none.
+  path.append(pattern.substr(from));
+  return path;
 }
 
 // Created or emptied, then written whole; no rename, as readers expect the same file.
@@ -123,8 +143,11 @@
 
   // The file is rewritten on every valid report, holding all three times so far, with 0 for phases
   // not yet seen.
-  if (const char* path = std::getenv("QUARVEL_PERF_OUTPUT"); path != nullptr) {
-    auto written = write_timing_file(path, readiness_timing_text(core, static_cast<std::int64_t>(::getpid())));
+  if (const char* pattern = std::getenv("QUARVEL_PERF_OUTPUT"); pattern != nullptr) {
+    // One id serves both the file's name and the record in it, so the two always agree.
+    const auto pid = static_cast<std::int64_t>(::getpid());
+    const std::string path = timing_file_path(pattern, pid);
+    auto written = write_timing_file(path.c_str(), readiness_timing_text(core, pid));
     if (!written) return fail(written.error());
   }
   return Json(nullptr);
